When one of the screen tests compares the whole screen with an earlier copy and fails, the report does not say which cell is wrong, although a stray character or attribute is exactly what these tests look for. Several cases also probe only a few cells next to the drawn area, so damage elsewhere goes unnoticed. Make such failures name the differing cells with character and attribute. Also check the rest of the screen around windows, clipped text, overlong numbers, the key and Esc hints, status text and the clock, and check the screen after an inner window closes.

The toolkit's windows save the cells under them, and several of these cases depend on that: open, draw, close, then compare the screen with an earlier copy. Today that comparison is written as `EXPECT_EQ(Screen.Cells, before.Cells)`, or the same against a fresh `platform::VideoMemory{}`. As a condition it is right, because it covers every cell with both its character and its attribute. What it lacks is a useful report when it fails.

`Cells` is an array of 25 times 80, that is 2000, 16-bit numbers. GoogleTest prints only the first 32 elements of a long container, so a failure shows part of row 1 as decimal numbers. If a 'X' in attribute 0x70 is left at row 12, column 40, that cell has index 919 in the array, and both printed arrays look the same. The case for fitted windows appends `dump()`, which helps with characters, but the dump is text and does not show a wrong attribute, which is the usual trace of a badly restored shadow.

The second weakness is what the cases look at while something is drawn. `MonochromeWindowIsBlackOnWhiteWithoutShadow` opens a window at row 5, column 10, 6 rows high and 20 wide, and then checks column 30 in rows 5 to 11 and row 11 in columns 10 to 30. A stray cell at row 4, column 15 passes both loops. The overlong number is checked outside its window at the single cell in row 5, column 31, and the clipped `printAt` is checked at the first four cells of row 4.

Both needs come down to one question: did anything change except where the call was meant to draw? So I want one check that takes the earlier screen and, optionally, a rectangle to leave out. `unchangedSince` is that check, and `Area` is the rectangle, with top, left, height and width in the order that `openWindow` takes them. An `Area` left at its defaults has height and width 0, so it holds no cell, and the call without a second argument compares all 2000 cells as the present lines do.

I return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` could only say that the value was false, and each call would have to stream its own explanation. With an assertion result the message comes with the check, and a case can still add its own context, such as the requested top and left of the fitted window.

The message gives the number of differing cells and then up to five of them, each with row, column, the cell found and the cell expected. For the stray 'X' on a blank screen it reads "cells that differ: 1" followed by "row 12, column 40: 'X' 0x70 instead of ' ' 0x7". Five is enough to recognise a row, a column or a single cell, while a window that was not restored at all does not produce hundreds of lines. The screen dump follows, as it did for the fitted windows.

Characters go through `platform::cp437ToUtf8`, so that a frame or shade character is readable in the report. The attribute is printed in hexadecimal because the expectations in these cases are mostly written that way. I include `platform/cp437.hpp` directly since the new code calls it by name, with `<sstream>` and `<string>` for building the text.

The cursor stays out of the comparison. The present checks compare `Cells` and not whole `VideoMemory` objects, and the drawing routines move the cursor on purpose. Comparing it as well would change what the existing cases demand, so the comment on the check says that the cursor is not looked at.

A checking function that never fails would silently weaken each case that relies on it, so it gets a case of its own. That case plants one cell, expects the message to name it, and tries the excluded rectangle directly on the cell and on each of its four neighbours, which pins the bounds of `Area::holds`. It then fills row 2, which makes 81 differing cells with the planted one, and expects column 5 to be listed and column 6 not.

For the monochrome window, leaving out rows 5 to 10 and columns 10 to 29 covers all cells that the two loops read and the rest of the screen too, so the loops are no longer needed. On a colour display the shadow adds one row and one column, hence the rectangle of height 7 and width 21 at the same corner. The attribute loop after closing stays, and the comparison after it adds the characters and the other rows.

For the number that is too long I leave out the whole saved block, rows 3 to 11 and columns 10 to 30, and not just the nine printed cells. What matters there is that nothing lands where `closeWindow` does not restore it. The old probe at column 31 lies outside that rectangle and is therefore still covered.

The case with a surplus third window now also keeps the screen with only "A" open. At present nothing is compared between the two `closeWindow` calls, so an inner window that restored its cells wrongly inside the outer one would be hidden as soon as the outer block is put back. With the copy, the state after the first close is checked on its own.

The status line and the clock need a new case, because they are drawn while other content is on screen. The header places the key hints, the Esc hint and the status text on row 25, and the clock on row 24. I check the hints, the Esc hint in both forms, an overlong status text and the clearing against a backdrop, leaving out only row 25. For the clock I take a new copy and leave out its seven cells from column 74. `statusMessage` stays out of this case because it waits for a key.

The expectations rest on the documented places of the routines and on what the present cases already establish, so I expect them to hold with the toolkit as it is; the new case and the comparison after the inner close are the ones to watch on the first run. No toolkit behaviour is touched, and each comparison that was exact over the whole screen remains exact over the whole screen.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include "platform/cp437.hpp"
 #include "platform/keys.hpp"
 #include "platform/speaker.hpp"
 #include "record/configuration.hpp"
@@ -23,6 +27,66 @@
 // on; a test that needs colour sets ColourDisplay first, because drawing reads it at the moment of
 // the call.
 class ToolkitScreenTest : public ToolkitTest<> {};
+
+// A rectangle of the screen, in the order openWindow takes it. Left at its defaults it holds no
+// cell.
+struct Area {
+  int Top = 0, Left = 0, Height = 0, Width = 0;
+  bool holds(int row, int col) const {
+    return row >= Top && row < Top + Height && col >= Left && col < Left + Width;
+  }
+};
+
+// A cell for a failure message: its character and its attribute, as in 'X' 0x70.
+std::string cellText(platform::Cell cell) {
+  std::ostringstream text;
+  text << "'" << platform::cp437ToUtf8(std::string(1, static_cast<char>(cell & 0xFF))) << "' 0x"
+       << std::hex << (cell >> 8);
+  return text.str();
+}
+
+// Compares the cells of the screen with an earlier copy, except those in `drawn`, where the calls
+// under test are meant to draw. The cursor is not looked at. A failure names the first cells that
+// differ, since the dump alone would not show a wrong attribute.
+::testing::AssertionResult unchangedSince(const platform::VideoMemory& before,
+                                          const Area& drawn = {}) {
+  constexpr int Listed = 5;
+  int differing = 0;
+  std::ostringstream places;
+  for (int row = 1; row <= platform::ScreenRows; ++row) {
+    for (int col = 1; col <= platform::ScreenCols; ++col) {
+      if (drawn.holds(row, col) || Screen.at(row, col) == before.at(row, col)) continue;
+      if (++differing > Listed) continue;
+      places << "\n  row " << row << ", column " << col << ": " << cellText(Screen.at(row, col))
+             << " instead of " << cellText(before.at(row, col));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << differing << places.str() << "\n" << dump();
+}
+
+// The check itself: it must fail for a single cell, and only the rectangle given is left out.
+TEST_F(ToolkitScreenTest, UnchangedSinceNamesTheCellsThatDiffer) {
+  const platform::VideoMemory before = Screen;
+  EXPECT_TRUE(unchangedSince(before));
+  Screen.at(12, 40) = platform::makeCell('X', 0x70);
+  const std::string one = unchangedSince(before).message();
+  EXPECT_NE(one.find("cells that differ: 1\n"), std::string::npos) << one;
+  EXPECT_NE(one.find("row 12, column 40: 'X' 0x70 instead of ' ' 0x7"), std::string::npos) << one;
+  EXPECT_TRUE(unchangedSince(before, {12, 40, 1, 1}));
+  // The four neighbours do not hold the cell.
+  EXPECT_FALSE(unchangedSince(before, {11, 40, 1, 1}));
+  EXPECT_FALSE(unchangedSince(before, {13, 40, 1, 1}));
+  EXPECT_FALSE(unchangedSince(before, {12, 39, 1, 1}));
+  EXPECT_FALSE(unchangedSince(before, {12, 41, 1, 1}));
+  // All are counted, but only the first five are listed.
+  platform::QFILL(2, 1, 1, 80, 'X', 0x07);
+  const std::string many = unchangedSince(before).message();
+  EXPECT_NE(many.find("cells that differ: 81\n"), std::string::npos) << many;
+  EXPECT_NE(many.find("row 2, column 5:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("row 2, column 6:"), std::string::npos) << many;
+}
 
 // The low four bits hold the foreground and the next three the background. A foreground of 16 or
 // more asks for blinking: 23 on 0 gives 23 + 112 = 135, that is 0x87, colour 7 with the top bit
@@ -127,12 +191,13 @@
     closeWindow();
     // The saved block is one row and one column larger than the window, so closing must bring back
     // the empty screen exactly, whatever place the fitting chose.
-    EXPECT_EQ(Screen.Cells, platform::VideoMemory{}.Cells) << dump();
+    EXPECT_TRUE(unchangedSince(platform::VideoMemory{})) << c.Top << "," << c.Left;
   }
 }
 
 TEST_F(ToolkitScreenTest, ThirdWindowAndSurplusCloseDrawNothing) {
   openWindow(3, 5, 10, 30, 0, 7, "A");
+  const platform::VideoMemory oneOpen = Screen;
   openWindow(5, 10, 10, 30, 0, 7, "B");
   const platform::VideoMemory twoOpen = Screen;
   // A copy, not a reference: CurrentWindow is overwritten by later calls, and a reference would
@@ -141,18 +206,20 @@
   // With the stack full, openWindow returns before it saves or draws anything, so the second
   // window stays current and the next closeWindow closes that one.
   openWindow(8, 20, 5, 20, 0, 7, "C");
-  EXPECT_EQ(Screen.Cells, twoOpen.Cells);
+  EXPECT_TRUE(unchangedSince(twoOpen));
   EXPECT_EQ(Windows.OpenWindows, 2);
   EXPECT_EQ(Windows.CurrentWindow.Title, second.Title);
   closeWindow();
-  closeWindow();
-  EXPECT_EQ(Screen.Cells, platform::VideoMemory{}.Cells);
+  // Looked at before the outer window closes, which would cover up a bad restore inside it.
+  EXPECT_TRUE(unchangedSince(oneOpen));
+  closeWindow();
+  EXPECT_TRUE(unchangedSince(platform::VideoMemory{}));
   EXPECT_EQ(Windows.CurrentWindow.Top, 0);
   EXPECT_EQ(Windows.CurrentWindow.Left, 0);
   // With no window open there is no saved block to restore, so the call must return before it
   // touches the stack index.
   closeWindow();
-  EXPECT_EQ(Screen.Cells, platform::VideoMemory{}.Cells);
+  EXPECT_TRUE(unchangedSince(platform::VideoMemory{}));
 }
 
 TEST_F(ToolkitScreenTest, MonochromeWindowIsBlackOnWhiteWithoutShadow) {
@@ -160,10 +227,9 @@
   const platform::VideoMemory before = Screen;
   openWindow(5, 10, 6, 20, 14, 1, "");
   for (int row = 5; row <= 10; ++row) EXPECT_TRUE(attrs(row, 10, 20, 0x70)) << row;
-  // Right of and below the window the backdrop is untouched.
-  for (int row = 5; row <= 11; ++row) EXPECT_EQ(Screen.at(row, 30), before.at(row, 30));
-  // Row 11 and column 30 are where a colour display would put the shadow.
-  for (int col = 10; col <= 30; ++col) EXPECT_EQ(Screen.at(11, col), before.at(11, col));
+  // All around the window the backdrop is untouched, also in row 11 and column 30, where a colour
+  // display would put the shadow.
+  EXPECT_TRUE(unchangedSince(before, {5, 10, 6, 20}));
   EXPECT_EQ(Windows.CurrentWindow.Fg, 0);
   EXPECT_EQ(Windows.CurrentWindow.Bg, 7);
   // The stack keeps 14 on 1, and the black on white is applied to the current copy only.
@@ -174,6 +240,7 @@
 TEST_F(ToolkitScreenTest, ColourWindowCastsAShadow) {
   record::Config.ColourDisplay = 1;
   drawBackdrop(7, 1, 1);
+  const platform::VideoMemory before = Screen;
   openWindow(5, 10, 6, 20, 14, 1, "");
   EXPECT_TRUE(attrs(5, 10, 20, textAttr(14, 1)));
   EXPECT_EQ(attr(5, 30), textAttr(7, 1));  // the shadow starts one row down
@@ -186,8 +253,11 @@
   EXPECT_EQ(attr(11, 10), textAttr(7, 1));  // ...and one column in
   EXPECT_TRUE(attrs(11, 11, 19, 0x08));
   EXPECT_EQ(cells(11, 11, 19), repeat("▒", 19));
+  // Window and shadow together are one row and one column larger than the window.
+  EXPECT_TRUE(unchangedSince(before, {5, 10, 7, 21}));
   closeWindow();
   for (int row = 5; row <= 11; ++row) EXPECT_TRUE(attrs(row, 1, 80, textAttr(7, 1))) << row;
+  EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(ToolkitScreenTest, NestedWindowsGiveBackTheirColours) {
@@ -300,9 +370,11 @@
   // Printing starts at column 10 + 12 = 22 and may reach column 30, the last one saved, which
   // leaves room for 9 characters.
   EXPECT_EQ(cells(5, 22, 9), "%3509127.");
-  EXPECT_EQ(Screen.at(5, 31), before.at(5, 31));
-  closeWindow();
-  EXPECT_EQ(Screen.Cells, before.Cells);
+  // Nothing may land outside the saved block, rows 3-11 and columns 10-30, because closing would
+  // not bring it back.
+  EXPECT_TRUE(unchangedSince(before, {3, 10, 9, 21}));
+  closeWindow();
+  EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(ToolkitScreenTest, PrintAtKeepsInsideTheScreen) {
@@ -310,13 +382,40 @@
   // Only six cells remain from column 75 to 80; the rest is dropped and does not run on into row
   // 4.
   EXPECT_EQ(cells(3, 75, 6), "abcdef");
-  EXPECT_EQ(cells(4, 1, 4), "    ");
+  EXPECT_TRUE(unchangedSince(platform::VideoMemory{}, {3, 75, 1, 6}));
   const platform::VideoMemory before = Screen;
   // A row outside the screen ends the call before any cell is written, though the cursor is hidden
   // and the current colours are changed by then.
   printAt(26, 1, "x", 7, 0);
   printAt(-1, 5, "x", 7, 0);
-  EXPECT_EQ(Screen.Cells, before.Cells);
+  EXPECT_TRUE(unchangedSince(before));
+}
+
+// The hints, the status text and the clock are drawn while windows and backdrop stand, so they must
+// not touch a cell outside their own place.
+TEST_F(ToolkitScreenTest, StatusLineAndClockKeepToTheirPlaces) {
+  drawBackdrop(7, 0, 1);
+  const platform::VideoMemory before = Screen;
+  const Area statusLine{25, 1, 1, 80};
+  for (int kind = 0; kind <= 3; ++kind) {
+    showKeyHints(kind);
+    EXPECT_TRUE(unchangedSince(before, statusLine)) << kind;
+  }
+  Input.ExitAllowed = 1;
+  for (int kind = 0; kind <= 2; ++kind) {
+    showEscHint(kind);
+    EXPECT_TRUE(unchangedSince(before, statusLine)) << kind;
+  }
+  // Ten characters more than the row holds.
+  statusText(std::string(90, 'a'));
+  EXPECT_TRUE(unchangedSince(before, statusLine));
+  clearStatusLine();
+  EXPECT_TRUE(unchangedSince(before, statusLine));
+
+  // The clock takes seven cells at the end of row 24. A new copy, so that row 25 is compared too.
+  const platform::VideoMemory withoutClock = Screen;
+  showClock();
+  EXPECT_TRUE(unchangedSince(withoutClock, {24, 74, 1, 7}));
 }
 
 TEST_F(ToolkitScreenTest, KeyHintsDrawOnceAndReplaceEachOther) {
